The two-player puzzle tests check the game's console output with searches written out separately in each test. When an expected line is missing, the failure only says that two iterators are equal or that a boolean is false. It never shows what the game wrote instead. Make these searches consistent, and have a failed one report what was sought, how often it was found and the full captured output. Tests that expect a fatal error should also confirm the game was still running beforehand. The comment about a non-numeric history index should sit above the test it describes. Keep every existing check as strict as it is.

The tests take the debug lines with `TakeDebugLines` and then search them, and the search is written in several different ways. The push test and the undo test compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. The gamepad notice test and the text history index test each define an identical `has` lambda and add a `std::any_of` for the call-stack line. The subtraction error test defines a `count` lambda and a `std::count_if` with yet another prefix test.

The duplication matters less than what a failure tells the reader. `EXPECT_NE` on two vector iterators can print no more than the raw bytes of the iterators. `EXPECT_TRUE(has("Pad = undefined"))` prints that the value was false and true was expected. In both cases the captured lines are the evidence, and they are gone: `TakeDebugLines` hands out what was written since the last call, so they cannot be asked for again.

Take the push case whose `blocked` text is "Caixa indo pra direita bloqueada", and suppose the game wrote only "Caixa indo pra esquerda bloqueada". Today the failure says that one iterator equals another, and someone has to add printing and run again to learn that the wrong direction was reported. With the new check, the failure says that at least one line equal to the quoted text was wanted, that 0 were found among 1 line, and then shows that line. The mistake is readable at once.

GoogleTest already offers the right tool for this, `testing::AssertionResult`. A predicate that returns one works inside `EXPECT_TRUE` exactly like a `bool`, and its message appears in the failure. I therefore build one template, `Found`, which counts matching lines and produces the message, and two thin functions over it: `Wrote` for a line equal to a text, and `WroteCallFrom` for a call-stack line that starts with "called from - " and a function's name.

I considered streaming the lines after every existing assertion. That would show the evidence too, but each test would need its own printing loop, and the next test would probably forget it. A matcher such as `Contains` would need the gmock header, which these checks have no other use for. A function returning `AssertionResult` needs no new include, and `<algorithm>` stays in use through `std::count_if`.

The checks do not all ask the same question, so the count has to be part of the interface. Most of them accept one occurrence or more, while the subtraction error test insists on exactly one for the error text, for the call-stack line and for the undo's first line. A `times` parameter defaults to `kOnceOrMore`, and that test passes 1. If the error text appeared twice, `has` would have accepted it and `count(...) == 1` would not. `Wrote(lines, text)` and `Wrote(lines, text, 1)` keep precisely that difference.

The comparison rules also have to stay as they are. `Wrote` uses whole-string equality, as `std::find` and `std::count` do. `StartsWith` uses `compare(0, start.size(), start)`, which for a line shorter than the prefix compares the whole line and gives a nonzero result, so it agrees with `rfind(prefix, 0) == 0`. A line such as "called from - kql_Object_oPlayerArrows2_Other_75" followed by more text still matches, which is needed because the present checks deliberately test only the beginning.

Two other places filter lines rather than search for one: `bridgeLines` in the gamepad test and `MoveLines` for the refused moves. Both carry their own loop and their own string test. I give them the shared `LinesWhere` with `EndsWith` and `StartsWith`, so that the file has one way to select lines. Their results still go into `EXPECT_EQ` on whole vectors, which already prints both sides, so those assertions need no change.

There is one tiny difference in `bridgeLines`. The present condition requires more than 7 characters, whereas `EndsWith` accepts a line that is exactly "ativa!!". Such a line names no key, and it would now enter the compared vector and fail the comparison instead of being skipped. That is at least as strict as today. The expected lines, such as "vk_up ativa!!" and "vk_up desativa!!", are selected as before, because "desativa!!" also ends in "ativa!!".

Three tests end with the same pattern: an error text, the event's function in the call stack, and a game that is no longer running. I put those three checks in `ExpectFatalError`. I leave "FATAL ERROR in" and "for object oPlayerArrows2:" in the tests that check them today. The subtraction error test does not check either line now, and although its report probably contains both, I do not want a shared helper to add an expectation that rests on a guess.

`EXPECT_FALSE(game.Running())` has a weakness of its own: it also passes if the game ended before the error was provoked. Each of the three tests therefore asserts `game.Running()` just before the key or the notice that causes the error. `Running` is false once the game has ended or the runner has stopped, and these tests have just been stepping frames and reading results from a live game, so the precondition holds. Asserting it ties the ending to the provoked error. I use `ASSERT_TRUE` because nothing after that point means anything in a game that has already stopped.

A comment is also in the wrong place. The sentence about a history index that is not a number stands directly above the comment on player two's gamepad notice, so it reads as an introduction to the gamepad test. The test it describes is `AHistoryIndexHoldingATextIsTheStringAdditionError`, which has no comment at all. Since I am rewriting the error checks of both tests, I move the sentence to where it belongs.

Draining the console needs care, because `TakeDebugLines` empties what it returns. Where a test makes a single check, I pass the call straight to `Wrote`, which evaluates it once. Where several checks read the same output, I keep a local `lines`, otherwise the second check would search an empty vector. In the push test the first take happens while the keys are held and the second after the release, so both stay at their present points and the second becomes its own constant.

The helpers need no tests of their own, because every one of them is exercised by the assertions that use it. What has to be confirmed is that the whole suite still passes unchanged, and that a deliberately misspelt expected text yields a message with the text, the count and the console lines. An empty console is the other case worth a look: the message then reports 0 lines and lists none, which correctly says that the game wrote nothing.

@@ -35,6 +35,64 @@
 }
 
 bool OnGrid(const Cell& c) { return std::fmod(c.x, 52) == 0 && std::fmod(c.y, 52) == 0; }
+
+// The console: the debug lines taken from the game, in the order written.
+using Lines = std::vector<std::string>;
+
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines `keep` answers true for, in the order written.
+template <class Keep>
+Lines LinesWhere(const Lines& lines, Keep keep) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (keep(line)) out.push_back(line);
+  return out;
+}
+
+constexpr int kOnceOrMore = -1;  // for the checks below: any number of lines but none
+
+// Whether `match` answers true for as many lines as wanted. The failure says what was sought, how
+// often it was found, and the whole console: taken lines cannot be asked for again.
+template <class Match>
+testing::AssertionResult Found(const Lines& lines, const std::string& sought, int times, Match match) {
+  const int count = int(std::count_if(lines.begin(), lines.end(), match));
+  if (times == kOnceOrMore ? count > 0 : count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << (times == kOnceOrMore ? std::string("at least 1") : std::to_string(times))
+          << " of: " << sought << "; found " << count << " in the console's " << lines.size() << " line(s)";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// A line that is exactly `text`.
+testing::AssertionResult Wrote(const Lines& lines, const std::string& text, int times = kOnceOrMore) {
+  return Found(lines, "a line \"" + text + "\"", times,
+               [&](const std::string& line) { return line == text; });
+}
+
+// A call-stack line of an error report that names this compiled function (more may follow the name).
+testing::AssertionResult WroteCallFrom(const Lines& lines, const std::string& function,
+                                       int times = kOnceOrMore) {
+  const std::string start = "called from - " + function;
+  return Found(lines, "a line starting \"" + start + "\"", times,
+               [&](const std::string& line) { return StartsWith(line, start); });
+}
+
+// What a fatal script error leaves: its text and the function it came from in the console, and the
+// game ended. The caller makes sure that the game ran until then.
+void ExpectFatalError(const GameSession& game, const Lines& lines, const std::string& text,
+                      const std::string& function, int times = kOnceOrMore) {
+  EXPECT_TRUE(Wrote(lines, text, times));
+  EXPECT_TRUE(WroteCallFrom(lines, function, times));
+  EXPECT_FALSE(game.Running()) << "the error is fatal: " << text;
+}
 
 }  // namespace
 
@@ -237,8 +295,7 @@
     game.KeyDown(k.keyOne);
     game.KeyDown(k.keyTwo);
     game.Frames(15);
-    std::vector<std::string> lines = game.TakeDebugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), k.blocked), lines.end());
+    EXPECT_TRUE(Wrote(game.TakeDebugLines(), k.blocked));
     EXPECT_EQ(game.Variable(one, k.flag).Num(), 1);
     // Released: the frame after the keys go up, the heap and both players are sent back.
     game.KeyUp(k.keyOne);
@@ -254,9 +311,9 @@
     EXPECT_TRUE(game.GlobalAt("playerDoisPos", u2).Is("parada"));
     EXPECT_TRUE(game.GlobalAt("caixa", kq::Idx(HeapRow(game, heaps[0], "caixa"), u1)).Is("parada"));
     EXPECT_TRUE(game.GlobalAt("caixaDois", kq::Idx(HeapRow(game, heaps[0], "caixaDois"), u2)).Is("parada"));
-    lines = game.TakeDebugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Caixa bateu no jogador 2 e está voltando"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Caixa bateu no jogador 1 e está voltando"), lines.end());
+    const Lines lines = game.TakeDebugLines();
+    EXPECT_TRUE(Wrote(lines, "Caixa bateu no jogador 2 e está voltando"));
+    EXPECT_TRUE(Wrote(lines, "Caixa bateu no jogador 1 e está voltando"));
     game.Frames(30);
     EXPECT_EQ(At(game, one), AtCell(k.one.first, k.one.second));
     EXPECT_EQ(At(game, heaps[0]), AtCell(k.heap.first, k.heap.second)) << "the heap back on its cell";
@@ -291,8 +348,7 @@
   EXPECT_EQ(At(game, heaps[0]), AtCell(11, 6)) << "the pushed heap came back with it";
   EXPECT_EQ(game.Global("undoAtualDois").Num(), 1);
   EXPECT_EQ(game.Global("liberaUndoDois").Num(), 0);
-  std::vector<std::string> lines = game.TakeDebugLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Desfazendo movimento: 2Direção: direita"), lines.end());
+  EXPECT_TRUE(Wrote(game.TakeDebugLines(), "Desfazendo movimento: 2Direção: direita"));
   // A second U straight after does nothing.
   Step(&game, kc::ord('U'));
   EXPECT_EQ(At(game, two), AtCell(10, 6));
@@ -316,10 +372,8 @@
   CInstance* two = PlayerTwo(game);
   // The keys the pad presses and releases for player two, as the step writes them.
   auto bridgeLines = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : game.TakeDebugLines())
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, "ativa!!") == 0) out.push_back(line);
-    return out;
+    return LinesWhere(game.TakeDebugLines(),
+                      [](const std::string& line) { return EndsWith(line, "ativa!!"); });
   };
   game.TakeDebugLines();
   // One pad for two: player two has the right stick.
@@ -378,12 +432,12 @@
 
 // The lines a recorded move of a player writes (its position, its history step, its own word and
 // each heap's), in the order written.
-std::vector<std::string> MoveLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines)
+Lines MoveLines(const Lines& lines) {
+  return LinesWhere(lines, [](const std::string& line) {
     for (const char* prefix : {"Posição X: ", "UndoAtual: ", "O personagem ", "Uma caixa "})
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
-  return out;
+      if (StartsWith(line, prefix)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -463,7 +517,6 @@
   }
 }
 
-// A history index that is not a number cannot step on: the move's increment is the scripts' error.
 // Player two's own gamepad notice, with every other listener of the level switched off: a pad found
 // gets the game's dead zone and threshold whatever its slot, a lost one only the two lines, player
 // two keeps the pads it reads, a switch at 0.5 silences it, and a found pad with no slot is the
@@ -509,45 +562,37 @@
   }
 
   game.SetVariable(two, "ligaDetectaControle", 1);
+  ASSERT_TRUE(game.Running()) << "none of the notices above ends the game";
   game.PostSystemNotice({{"event_type", "gamepad discovered"}});
   game.Frames(2);
-  const std::vector<std::string> lines = game.TakeDebugLines();
-  auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has("Pad = undefined"));
-  EXPECT_TRUE(
-      has("gamepad_set_axis_deadzone argument 1 incorrect type (undefined) expecting a Number (ZVGI32)"));
-  EXPECT_TRUE(has("for object oPlayerArrows2:"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("called from - kql_Object_oPlayerArrows2_Other_75", 0) == 0;
-  }));
-  EXPECT_FALSE(game.Running()) << "the argument error is fatal";
-}
-
+  const Lines lines = game.TakeDebugLines();
+  EXPECT_TRUE(Wrote(lines, "Pad = undefined"));
+  EXPECT_TRUE(Wrote(lines, "for object oPlayerArrows2:"));
+  ExpectFatalError(
+      game, lines,
+      "gamepad_set_axis_deadzone argument 1 incorrect type (undefined) expecting a Number (ZVGI32)",
+      "kql_Object_oPlayerArrows2_Other_75");
+}
+
+// A history index that is not a number cannot step on: the move's increment is the scripts' error.
 TEST(PuzzleTwoPlayers, AHistoryIndexHoldingATextIsTheStringAdditionError) {
   GameSession game;
   ASSERT_TRUE(StartLevel(&game, kOpenLevel, TwoPlayers()));
   PlaceHeaps(&game, {});
   game.Frame();
+  ASSERT_TRUE(game.Running());
   game.SetGlobal("undoAtualDois", "2");
   game.TakeDebugLines();
   game.KeyDown(kc::vk_right);
   game.Frame();
   game.KeyUp(kc::vk_right);
   game.Frames(2);
-  std::vector<std::string> lines = game.TakeDebugLines();
-  auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has("FATAL ERROR in"));
-  EXPECT_TRUE(has("unable to add a number to string"));
-  EXPECT_TRUE(has("for object oPlayerArrows2:"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("called from - kql_Object_oPlayerArrows2_Keyboard_39", 0) == 0;
-  }));
+  const Lines lines = game.TakeDebugLines();
+  EXPECT_TRUE(Wrote(lines, "FATAL ERROR in"));
+  EXPECT_TRUE(Wrote(lines, "for object oPlayerArrows2:"));
+  ExpectFatalError(game, lines, "unable to add a number to string",
+                   "kql_Object_oPlayerArrows2_Keyboard_39");
   EXPECT_TRUE(game.Global("undoAtualDois").Is("2")) << "the text is left as it was";
-  EXPECT_FALSE(game.Running()) << "the error is fatal";
 }
 
 // The undo steps the history index back as the scripts do: a text there is the "-=" operator's
@@ -575,23 +620,18 @@
     game.SetVariable(kq::GlobalObject(), "playerDoisPos", k.entry, 1);
     game.SetGlobal("undoAtualDois", "1");
     game.TakeDebugLines();
+    ASSERT_TRUE(game.Running());
     game.KeyDown(kc::ord('U'));
     game.Frames(2);
     game.KeyUp(kc::ord('U'));
-    const std::vector<std::string> lines = game.TakeDebugLines();
-    auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(count("invalid type for -= lhs=1 (type=1), rhs=1 (type=0)"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                              return l.rfind("called from - kql_Object_oPlayerArrows2_KeyPress_85", 0) == 0;
-                            }),
-              1);
+    const Lines lines = game.TakeDebugLines();
+    ExpectFatalError(game, lines, "invalid type for -= lhs=1 (type=1), rhs=1 (type=0)",
+                     "kql_Object_oPlayerArrows2_KeyPress_85", 1);
     if (k.undoLine) {
-      EXPECT_EQ(count(k.undoLine), 1);
+      EXPECT_TRUE(Wrote(lines, k.undoLine, 1));
     }
     EXPECT_EQ(game.Variable(two, "hspeed").Num() < 0, k.takenBack);
     EXPECT_TRUE(game.Global("undoAtualDois").Is("1")) << "the text is left as it was";
-    EXPECT_FALSE(game.Running()) << "the error is fatal";
   }
 }
 
